Forgetting a format that sits on no button, or putting the same name and icon back on a button, still rewrites the stored button table in the current library. Every refresh also sets all seven toolbar icons, even those already showing. Make these no-change cases cheap: leave the library file unwritten when it already holds the same table, and leave correct icons alone. In that case the call may report success even if the library cannot be written. If the stored table cannot be read during this check, that failure may be reported before the table is written again. Real changes must be saved as today.

Forget and Put both end the same way. They edit table_, call Save with a null library, and then call Refresh. Neither looks at whether the edit did anything. Forget discards the count that ClearFormatButtonsNamed returns, and Put only checks that SetFormatButton accepted the index. The most expensive step, the write into the label library, therefore runs even when the table is the same as before.

That write is not small compared with the 756 bytes it carries. With a null library the current one is opened for writing through the shell, the stream is written, and closing commits the compound file. The library's own contract says that a file nothing was written to is left as it was, while a commit rewrites at least its header. Avoiding the write therefore avoids the commit as well, and that is the saving I want.

The no-change case is an ordinary one. There are only seven buttons, so a library with many formats has most of them on no button, and forgetting one of those clears nothing. Saving a format again onto the button that already shows it, with the same icon, is equally normal for Put.

The tempting shortcut is to return true at once when nothing changed in memory. I reject it because memory and the stream can disagree. Suppose Forget clears an entry and the save then fails. The table in memory no longer has the name, but the library still does. If the user tries again, ClearFormatButtonsNamed returns 0, and the shortcut would report success while the old name stays in the file. Today the second attempt writes the table, and that must keep working.

So an unchanged table is compared with what the library holds. CompareWithStored opens the current library read-only, reads the stream into a local table and compares all the bytes. If they agree, there is nothing to write and the answer is true. If they differ, Save runs as it does now. The read-only library is closed when CompareWithStored returns, so the two opens never overlap. When the table did change, the comparison is skipped and Save is called directly, so a real change pays for no extra open.

Putting the comparison inside Save looks neater, but I decide against it. Its other callers mostly save because something has changed, or save into a library they have just created, so they would gain nothing. There is also a correctness problem: a failed read marks the Library object as failed, and its close then discards changes. A read and a write through the same handle could turn a damaged stream that is simply overwritten today into one that can no longer be replaced. With separate opens, the write starts on a fresh handle.

The outcomes of the comparison need care. A missing stream counts as different, even when the table is all zero, so the stream is still created. A failed or short read also counts as different, so the table is written again; the library reports that read failure, which is a message Forget and Put do not cause today. When no library can be opened, the result is false without a second attempt, because trying again for writing would probably only show the same complaint twice. One result does change: if the library can be read but not written and already holds this exact table, the call now returns true. That is a fair answer, since the table is stored.

For Put I copy the table before SetFormatButton and compare the bytes afterwards. SetFormatButton can cut a long name, so comparing the result is safer than comparing the arguments. FORMATBUTTON is a four-byte icon followed by 52 two-byte characters, 108 bytes in all, so it has no padding to upset memcmp. If an entry read from a file had stray characters after its terminator, the bytes would differ and the table would be written, which errs on the safe side.

Take a table whose entry 0 is "Shipping" with icon 3, already stored in the library, and call Forget with "Parcel". Under the present lines nothing is cleared, yet the library is opened for writing and the stream written with the same bytes. Under the new lines the cleared count is 0, the read-only comparison finds equal bytes, and Forget returns true with no write. Forget with "shipping" still clears entry 0, because the match ignores case, and goes straight to Save.

ShowIcons has the same weakness on a smaller scale. It sends TB_CHANGEBITMAP to all seven buttons each time, and the control probably marks each one for repainting whether or not its image differs. Asking with TB_GETBITMAP first costs one short message per button and invalidates nothing. With icon 0x00020005 on entry 1, button 5062 should show image 5. If it already does, the new code moves on; if it shows 0, it gets the same TB_CHANGEBITMAP as today.

I ask the toolbar instead of remembering which icons were last sent, because ShowIcons serves more than one toolbar and a new one starts with its own images. For the same reason Refresh stays unconditional in Forget and Put, since a toolbar can be out of step even when the table is not. The existing comment about refreshing after a failed save needs a small correction, because the table may not have changed at all.

Tests should use a shell that counts opens and notes the readOnly argument. An unmatched Forget against a matching stream should make one read-only open and return true. The same call against a missing stream should create it. A Forget whose save fails, followed by a second one with a working library, should leave the stream without the name. For the icons, a toolbar with one wrong image should end up correct on all seven buttons.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed-size table of format names and icons in memory and moves it whole to and from a
  * stream in a label library. Changes go through two free functions that edit a table; the class
- * then writes its table out and brings the toolbar icons into line with it. Where the caller names
- * no library, the current one is opened through the shell for that single transfer and closed
- * again.
+ * then writes its table out and brings the toolbar icons into line with it. When an operation left
+ * the table as it was, the stream is compared first and written only if it differs; a button that
+ * already shows its icon is left alone. Where the caller names no library, the current one is
+ * opened through the shell for that single transfer and closed again.
  */
 #include "FormatButtons.h"
 
@@ -43,6 +44,33 @@
     Library* library_;
     bool owned_;
 };
+
+// How the stream in the current library compares with a table in memory.
+enum class StoredTable { NoLibrary, Differs, Same };
+
+StoredTable CompareWithStored(ShellServices& shell, const FORMATBUTTONTABLE& table) {
+    LibraryUse use(shell, nullptr, true);
+    if (!use.get()) return StoredTable::NoLibrary;
+    FORMATBUTTONTABLE stored;
+    // A missing stream differs even from an empty table, so that it is still created. A failed
+    // read was reported; it counts as a difference too, so that the stream is written afresh.
+    if (!use.get()->ReadStream(kStreamName, &stored, sizeof stored)) return StoredTable::Differs;
+    return std::memcmp(&stored, &table, sizeof stored) == 0 ? StoredTable::Same : StoredTable::Differs;
+}
+
+// Brings the current library's stream into line with the table after an operation on it; changed
+// tells whether that operation altered the table.
+bool SaveToCurrent(FormatButtons& buttons, ShellServices& shell, bool changed) {
+    if (!changed) {
+        // An unchanged table is normally stored already, and reading spares the library a write
+        // and a commit. It has to be looked up, because an earlier save may have failed.
+        // The library is closed again before Save opens it for writing.
+        const StoredTable stored = CompareWithStored(shell, buttons.Table());
+        if (stored == StoredTable::NoLibrary) return false;
+        if (stored == StoredTable::Same) return true;
+    }
+    return buttons.Save(shell, nullptr, false);
+}
 
 }  // namespace
 
@@ -95,22 +123,32 @@
 
 void FormatButtons::ShowIcons(HWND toolbar) const {
     if (!toolbar || !IsWindow(toolbar)) return;
-    for (int i = 0; i < FORMAT_BUTTON_COUNT; ++i)
-        SendMessageW(toolbar, TB_CHANGEBITMAP, FORMAT_BUTTON_FIRST + i, MAKELPARAM(LOWORD(table_.entry[i].icon), 0));
+    for (int i = 0; i < FORMAT_BUTTON_COUNT; ++i) {
+        const int command = FORMAT_BUTTON_FIRST + i;
+        const WORD icon = LOWORD(table_.entry[i].icon);
+        // The toolbar itself is asked, since each toolbar shown here has images of its own; a
+        // button that has the right one needs no repainting.
+        if (SendMessageW(toolbar, TB_GETBITMAP, command, 0) == icon) continue;
+        SendMessageW(toolbar, TB_CHANGEBITMAP, command, MAKELPARAM(icon, 0));
+    }
 }
 
 bool FormatButtons::Forget(ShellServices& shell, const wchar_t* name) {
-    ClearFormatButtonsNamed(table_, name);
-    bool saved = Save(shell, nullptr, false);
-    // The icons are refreshed even when saving failed, because the table in memory has already
-    // changed.
+    // Most formats are on no button, and then nothing is cleared.
+    const bool changed = ClearFormatButtonsNamed(table_, name) > 0;
+    bool saved = SaveToCurrent(*this, shell, changed);
+    // The icons are refreshed even when saving failed, because the table in memory may already
+    // have changed.
     Refresh();
     return saved;
 }
 
 bool FormatButtons::Put(ShellServices& shell, int index, const wchar_t* name, uint32_t icon) {
+    const FORMATBUTTONTABLE before = table_;
     if (!SetFormatButton(table_, index, name, icon)) return false;
-    bool saved = Save(shell, nullptr, false);
+    // The stored forms are compared, not the arguments, because a long name is cut.
+    const bool changed = std::memcmp(&before, &table_, sizeof table_) != 0;
+    bool saved = SaveToCurrent(*this, shell, changed);
     Refresh();
     return saved;
 }
